The regression header promises a `jacobi_svd` that writes into a `ThinSvd` the caller keeps, but only the form that returns a new `ThinSvd` is implemented, so code that calls the other one cannot link. Please make `jacobi_svd(MatrixRef a, ThinSvd& out)` work, giving the same values as the returning form and allocating nothing once `out` has grown to the largest matrix it has held. An empty matrix should still raise the same `InternalError`. The SVD-based solvers also repeat the same decomposition steps; they should share them, with unchanged results.

The header declares two forms of `jacobi_svd`: one returns a `ThinSvd`, the other takes `ThinSvd& out` and returns nothing. Its opening comment also says that every solver has a form that writes into storage the caller keeps and allocates nothing once that storage has grown to the largest fit. The source defines only the returning form, so a call with two arguments compiles against the declaration and then fails at link time.

The returning form cannot serve as a substitute in a loop over many designs. On each call it constructs two local vectors, `w` with `m * p` doubles and `v` with `p * p` doubles, and a fresh `ThinSvd` whose `u`, `s` and `v` each need memory as well. That makes five allocations per decomposition, and all of the working memory is thrown away when the function returns.

The missing signature has one awkward feature: it carries no `work` vector, whereas `svd_lstsq` has one. The rotations run on column-major copies, while `DenseMatrix` is row-major, so the function needs somewhere to keep `m * p + p * p` doubles that are not yet in their final layout. I cannot add a parameter, because the declaration is fixed. A local vector would give the right values but would break the promise of no allocation.

One possibility is to rotate directly in `out.u` and `out.v`. In row-major storage a column is strided, so the kernels would need a stride argument, and the other solvers would either pay for it or need a second copy of the code. The comment at the top of the namespace says that contiguous columns are the reason for the copies, so I do not want to give that up. Putting column-major data in `out.u` and transposing it in place is also unattractive, because in-place transposition of a non-square matrix is fiddly.

The simplest place for the scratch memory is `out.s`. It is a plain `std::vector<double>` that the function has to resize anyway. I let it grow to `m * p + p * p + p` doubles, keep the norms in the first `p`, and use the tail for the two working matrices. Once `u` and `v` are filled, `out.s.resize(p)` drops the tail. Shrinking a vector with `resize` does not reallocate, so the capacity is still there for the next call. `reset` on the two `DenseMatrix` members keeps their capacity too, according to its own comment.

Putting the norms first is what makes this work without a final copy. `svd_lstsq` currently carves its `work` vector in the order `w`, `v`, `sigma`. With that order I would have to move the norms to the front of `out.s` before shrinking it. Since `work` is documented as scratch memory, nobody should depend on its internal order, and I can use the norms-first order in both functions. The total size of `work` stays at `m * p + p * p + p`.

That leads to the second half of the task. The sequence of `load_identity`, `orthogonalize_columns` and `column_norms` is written out in `svd_solve`, in `jacobi_svd` and in `svd_lstsq`. I give it one function, `decompose`, which takes an `SvdBuffers` whose `w_mat` already holds the matrix. Filling `w_mat` stays with the callers, because `svd_solve` copies a design that is already column-major, while the other two go through `load_columns`.

`SvdBuffers` therefore has to be declared before `decompose`, so I move it up beside the other SVD helpers. Its three members keep their names and their order, which matters because `ols` probably builds the struct by position from its own working vector. Next to it go two small functions, one for the number of doubles needed and one that turns a block of that size into an `SvdBuffers`. Having them together means that the size and the offsets cannot drift apart between `jacobi_svd` and `svd_lstsq`.

I leave the truncation loops alone. `svd_lstsq` skips a singular value when `rcond * smax >= sigma[i]`, and `svd_solve` computes its own `tol` from `kEpsilon` and the larger dimension. These are different rules with different behaviour, so merging them would risk changing results. In `svd_lstsq` only the names change: the loop reads `buf.w_mat`, `buf.sigma` and `buf.v` where it used the raw pointers, and the expressions and their order are the same.

A small example shows the storage at work. Take the 2 x 1 matrix with entries 3 and 4. Today the returning form gives `s` = {5}, `u` = {0.6, 0.8} and `v` = {1}, and the two-argument call has nothing to link to. With the new function, `out.s` first grows to 2 + 1 + 1 = 4 doubles, the norm 5 lands at index 0, the two divisions by 5 fill `u`, and `out.s` ends with size 1. The values are the same three results.

Reuse is where stale data could leak through. Suppose the same `out` is then given the 2 x 2 matrix with rows (2, 0) and (0, 0). The columns are already orthogonal, so the norms are 2 and 0. The second column fails the test for a positive norm and nothing is written to it, so its zeros must come from `out.u.reset(m, p)`, which refills the matrix on every call. The result is `s` = {2, 0} with a zero second column in `u`, whatever `out` held before. This call needs 10 doubles in `out.s`, and going back to the 2 x 1 matrix afterwards fits in the capacity already there.

Two further cases concern the arguments. The check for an empty matrix stays first, so the `InternalError` is thrown before `out` is touched and the caller's previous decomposition survives. Also, `a` may be a view of `out.u` or `out.v`, since a `DenseMatrix` converts to a `MatrixRef`. The input is copied into the tail of `out.s` before either matrix is reset, so that is safe, and I say so in a comment because swapping those statements would silently break it.

The returning form becomes a thin wrapper that creates a `ThinSvd`, calls the new function and returns it. The values are computed by the same operations as before, so existing callers get what they get today. One side effect is that the returned `s` has size `p` but keeps the capacity of the working block. For designs of a few tens of columns I accept that; calling `shrink_to_fit` would bring back an allocation just to save a little memory in a short-lived result.

A test should compare the two forms element for element on a tall, a square and a rank-deficient matrix, reusing one `out` from a larger matrix to a smaller one and back. It should check that `s.size()` equals the column count after each call, and that the data pointers of `u`, `s` and `v` do not move once the largest matrix has been seen. It should also cover the empty matrix with a filled `out`, and the case where `a` views `out.u`. For `svd_lstsq`, a comparison with the solution values it returns today is enough to pin down that the shared steps change nothing.

@@ -12,7 +12,9 @@
 // The solvers work on column-major copies (column j of an m-row buffer
 // starts at j * m) so that every column sum and rotation runs over
 // contiguous memory; the arithmetic and its order are those of the row-major
-// description, element for element.
+// description, element for element. The copies live in the working vector a
+// function is given; jacobi_svd, which is given none, borrows the tail of
+// its result's s.
 
 constexpr int kMaxSweeps = 60;
 
@@ -87,6 +89,31 @@
     for (size_t j = 0; j < p; ++j) sigma[j] = std::sqrt(sum_of_squares(w + j * m, m));
 }
 
+// Working storage of one decomposition; both matrices are column-major.
+struct SvdBuffers {
+    double* w_mat;  // m x p: the matrix, then its rotated columns
+    double* v;      // p x p
+    double* sigma;  // p
+};
+
+// Number of doubles in the block that svd_buffers divides up.
+size_t svd_buffer_size(size_t m, size_t p) { return m * p + p * p + p; }
+
+// sigma | w_mat | v: the norms come first, so a vector holding the block can
+// be cut down to them.
+SvdBuffers svd_buffers(double* block, size_t m, size_t p) {
+    double* w_mat = block + p;
+    return SvdBuffers{w_mat, w_mat + m * p, block};
+}
+
+// Decomposes the m x p matrix held in buf.w_mat: on return its columns are
+// those of U diag(sigma), and buf.v and buf.sigma are filled.
+void decompose(SvdBuffers buf, size_t m, size_t p) {
+    load_identity(buf.v, p);
+    orthogonalize_columns(buf.w_mat, m, p, buf.v);
+    column_norms(buf.w_mat, m, p, buf.sigma);
+}
+
 // Largest singular value, NaN values ignored, 0 when there is none.
 double largest(const double* sigma, size_t p) {
     double smax = 0.0;
@@ -187,18 +214,10 @@
 // Truncated-SVD solution of the scaled design z with the diagonal w of the
 // pseudo-inverse's Gram matrix; false when the largest singular value is 0
 // or not finite.
-struct SvdBuffers {
-    double* w_mat;  // m x p
-    double* v;      // p x p
-    double* sigma;  // p
-};
-
 bool svd_solve(const double* z, std::span<const double> y, size_t m, size_t p, SvdBuffers buf,
                double* r, double* w, size_t& rank) {
     std::copy(z, z + m * p, buf.w_mat);
-    load_identity(buf.v, p);
-    orthogonalize_columns(buf.w_mat, m, p, buf.v);
-    column_norms(buf.w_mat, m, p, buf.sigma);
+    decompose(buf, m, p);
     const double smax = largest(buf.sigma, p);
     if (!(smax > 0.0) || std::isinf(smax)) return false;
     const double tol = (static_cast<double>(std::max(m, p)) * kEpsilon) * smax;
@@ -222,25 +241,33 @@
 
 }  // namespace
 
-ThinSvd jacobi_svd(MatrixRef a) {
+void jacobi_svd(MatrixRef a, ThinSvd& out) {
     const size_t m = a.rows, p = a.cols;
     if (m == 0 || p == 0) throw InternalError("jacobi_svd of an empty matrix");
-    std::vector<double> w(m * p), v(p * p);
-    load_columns(a, w.data());
-    load_identity(v.data(), p);
-    orthogonalize_columns(w.data(), m, p, v.data());
-    ThinSvd out;
-    out.s.resize(p);
-    column_norms(w.data(), m, p, out.s.data());
+    // The decomposition runs inside out.s, norms in front; the tail is cut
+    // off at the end, which keeps the capacity for the next call. a is read
+    // before u and v are reset, so it may be a view of either.
+    out.s.resize(svd_buffer_size(m, p));
+    const SvdBuffers buf = svd_buffers(out.s.data(), m, p);
+    load_columns(a, buf.w_mat);
+    decompose(buf, m, p);
     out.u.reset(m, p);
     out.v.reset(p, p);
     for (size_t j = 0; j < p; ++j) {
-        const double* wj = w.data() + j * m;
+        const double* wj = buf.w_mat + j * m;
+        const double* vj = buf.v + j * p;
+        const double sigma = buf.sigma[j];
         // sqrt of a positive sum is positive, so this is the test q > 0.
-        if (out.s[j] > 0.0)
-            for (size_t i = 0; i < m; ++i) out.u(i, j) = wj[i] / out.s[j];
-        for (size_t i = 0; i < p; ++i) out.v(i, j) = v[j * p + i];
-    }
+        if (sigma > 0.0)
+            for (size_t i = 0; i < m; ++i) out.u(i, j) = wj[i] / sigma;
+        for (size_t i = 0; i < p; ++i) out.v(i, j) = vj[i];
+    }
+    out.s.resize(p);
+}
+
+ThinSvd jacobi_svd(MatrixRef a) {
+    ThinSvd out;
+    jacobi_svd(a, out);
     return out;
 }
 
@@ -249,21 +276,18 @@
     const size_t m = a.rows, p = a.cols;
     if (b.size() != m || m == 0 || p == 0) return false;
     if (x.size() != p) throw InternalError("svd_lstsq: solution span of the wrong size");
-    work.resize(m * p + p * p + p);
-    double* w = work.data();
-    double* v = w + m * p;
-    double* sigma = v + p * p;
-    load_columns(a, w);
-    load_identity(v, p);
-    orthogonalize_columns(w, m, p, v);
-    column_norms(w, m, p, sigma);
+    work.resize(svd_buffer_size(m, p));
+    const SvdBuffers buf = svd_buffers(work.data(), m, p);
+    load_columns(a, buf.w_mat);
+    decompose(buf, m, p);
     std::fill(x.begin(), x.end(), 0.0);
-    const double smax = largest(sigma, p);
+    const double smax = largest(buf.sigma, p);
     if (!(smax > 0.0) || std::isinf(smax)) return true;
     for (size_t i = 0; i < p; ++i) {
-        if (rcond * smax >= sigma[i]) continue;
-        const double f = u_dot(w + i * m, sigma[i], b.data(), m) / sigma[i];
-        const double* vi = v + i * p;
+        const double sigma = buf.sigma[i];
+        if (rcond * smax >= sigma) continue;
+        const double f = u_dot(buf.w_mat + i * m, sigma, b.data(), m) / sigma;
+        const double* vi = buf.v + i * p;
         for (size_t j = 0; j < p; ++j) x[j] = vi[j] * f + x[j];
     }
     return true;
